When the earlier file of a document cannot be replaced, for instance a report still open in a viewer on Windows, saving it again fails and the new content is lost although it was completely written. The save should then succeed beside the earlier file, as "report (2).pdf" or the next number up to 99 that no file has yet. The result should report success and the path really used. The name limits should still hold with the number in the name. If saving beside fails too, the result should report the original path and error.

The last step of writeDocument is file.commit(), which puts the finished temporary file in the place of the earlier one. If that call returns false, the function copies file.errorString() into result.error and returns with ok still false. By then writePieces has succeeded, so the whole document has been produced and written, and it is thrown away only because its name cannot be taken.

The comment on EarlierFile already states the system rule behind this: Windows does not replace a file that is open. A user who exports a report, leaves it open in a viewer and exports it again therefore runs into the failure through ordinary use. The earlier file is safe, but the new one exists nowhere, and the user has to work out that closing the viewer would help.

The DocumentWrite result already has room for a better answer. Its path is documented as where the file is, or would have been, written, so a successful save can report a different path without any change to the interface. PdfDownload, CsvWriter, ReportFiles and CalculatorSheet all go through writeDocument, so solving it here serves all of them. It still has to be checked that each caller uses the returned path rather than building one again from the file name.

The first thing to settle is which failures count. A full disk or a write error is not cured by another name, and trying again would only repeat the work. I want the second name only when the rename itself failed and a regular file stands at the target. That is QFileDevice::RenameError from the save file, together with QFileInfo::isFile() on its path. If the target is a directory or does not exist, the failure is reported as it is today.

So I split the end of writeDocument into saveAs, which makes one try with an open QSaveFile and answers Saved, NameHeld or Failed. It keeps the present order: writePieces, cancelWriting on a write error, the EarlierFile handle, then commit. The EarlierFile object now lives until saveAs returns, which is still after the commit, so its purpose of outliving the rename is preserved.

For the NameHeld case, saveBeside looks for the first number from 2 on whose path does not exist, opens a new QSaveFile there and calls saveAs again. It has to write the content a second time, because a QSaveFile discards its temporary file when the commit fails. That costs no new pieces: they are already collected in a QByteArrayList before writing starts, so piece(k) is not called again. This matters because CsvWriter hands out its pieces with take, which probably cannot be repeated.

I considered testing beforehand whether the earlier file is held, and choosing the name before writing. Such a test proves little, since a viewer can open the file between the test and the rename, and it would cost something on every save. The commit is the one place that gives a definite answer, and reacting to it leaves the normal path with the same calls as now.

Existing numbered files must not be overwritten. "report (2).pdf" may be an earlier rescue or something the user named that way, so saveBeside skips any path that exists. Another program could still create the file between the exists check and the rename, in which case it would be replaced; I accept that small window. If a numbered name turns out to be held at the commit, the loop simply goes on to the next number.

The loop ends at 99, so that it cannot run on without limit. I also decide against continuing a number that is already in the requested name. "Sales (2023).pdf" would turn into "Sales (2024).pdf", which claims to be a different report. Adding a separate " (2)" is less pretty for a name that already ends in a number, but it is never misleading.

The number also has to respect the name bounds. boundedStem compares against maxNameChars and maxNameBytes, 100 and 200, and a stem may already fill them. I give it a reserved count that is subtracted from both limits, with 0 as the default so that cleaning a file name gives the same result as before. The suffix is plain ASCII, so each of its characters takes one byte and a single count serves both limits.

Take "report.pdf" with the file open in a viewer on Windows. Under the present code commit() returns false, so the result has ok false, the path ending in "report.pdf" and the system's error text. With the new code saveAs answers NameHeld, and if "report (2).pdf" does not exist the document is written there. The result then has ok true, the path ending in "report (2).pdf" and an empty error, while the open file is untouched.

For the bounds, take a stem of 66 Chinese characters of three bytes each, which is 198 bytes and passes the present limit of 200. With " (2)" reserved, the byte limit is 196, so the stem is cut to 65 characters or 195 bytes, and the suffix brings it to 199. Similarly, a stem of 100 ASCII letters is cut to 96 before the suffix, which makes exactly 100 characters again. The cut still falls on a grapheme boundary, because it is the same loop with smaller limits.

If no numbered file can be saved either, the caller should see the first failure. saveBeside returns an empty path, and writeDocument then leaves result.path and result.error as the first try set them, so the path and the message belong together. Reporting the second error beside the first path would be confusing, so the text of the later tries is dropped on purpose.

A test on Windows can open the existing document with QFile for reading and save again, which should make the rename fail. It should check ok, the returned path, the contents of both files and that a present "report (2).pdf" leads to "report (3).pdf". A case with a 100-letter stem should pin the length of the numbered name. On Unix an open file does not prevent the rename, so there a test should pin that the original name is still used and that a directory put in the target's place during piece(k) still gives a failure.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
@@ -50,10 +51,13 @@
 }
 
 // `stem` cut to the bounds, at the end of a whole character (grapheme) so that no surrogate pair,
-// UTF-8 sequence or combining mark is split.
-QString boundedStem(const QString &stem)
-{
-    if (stem.size() <= maxNameChars && stem.size() * 3 <= maxNameBytes)
+// UTF-8 sequence or combining mark is split. `reserved` ASCII characters (a byte each) are kept
+// free within the bounds for what is to follow the stem.
+QString boundedStem(const QString &stem, int reserved = 0)
+{
+    const int charLimit = maxNameChars - reserved;
+    const int byteLimit = maxNameBytes - reserved;
+    if (stem.size() <= charLimit && stem.size() * 3 <= byteLimit)
         return stem;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
     qsizetype kept = 0;
@@ -67,7 +71,7 @@
         const QStringView piece = QStringView(stem).mid(from, to - from);
         const int pieceChars = int(piece.toUcs4().size());
         const int pieceBytes = int(piece.toUtf8().size());
-        if (chars + pieceChars > maxNameChars || bytes + pieceBytes > maxNameBytes)
+        if (chars + pieceChars > charLimit || bytes + pieceBytes > byteLimit)
             break;
         chars += pieceChars;
         bytes += pieceBytes;
@@ -76,11 +80,26 @@
     return stem.left(kept);
 }
 
+// `path` with " (number)" put before the extension of its file name: "report.pdf" gives
+// "report (2).pdf". The stem is cut where the number would take it past the bounds. A number the
+// name ends in already is left alone: "Sales (2023)" must not become "Sales (2024)".
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameStart);
+    const qsizetype ext = extensionStart(name);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString stem = trimmedName(boundedStem(name.left(ext), int(suffix.size())));
+    // Trimmed once more for a stem of which nothing is left: no name starts with a blank.
+    return path.left(nameStart) + trimmedName(stem + suffix) + name.mid(ext);
+}
+
 // The earlier file of a name, held open while the new one takes its place: the rename then only
 // takes its name away, and its blocks are freed when this last handle goes, on a thread of the
 // pool once the save has returned, instead of within the rename (freeing a report's blocks took
 // about as long as flushing the new file). Nothing is held where it cannot be opened for
-// reading, nor on Windows, which does not replace a file that is open.
+// reading, nor on Windows, which does not replace a file that is open: held here, every earlier
+// file would send its save to another name (saveBeside).
 class EarlierFile
 {
 public:
@@ -151,6 +170,59 @@
     return true;
 }
 
+// How a try to save under one name ended.
+enum class SaveResult {
+    Saved,
+    NameHeld, // all was written, but the earlier file of that name could not be replaced
+    Failed,
+};
+
+// Writes `pieces` into the open `file` and puts it in the place of the earlier file of its name.
+// Unless it is saved, `error` is set to the reason, and the earlier file stays as it was.
+SaveResult saveAs(QSaveFile &file, const QByteArrayList &pieces, QString &error)
+{
+    if (!writePieces(file, pieces, error)) {
+        file.cancelWriting();
+        return SaveResult::Failed;
+    }
+    [[maybe_unused]] const EarlierFile earlier(file.fileName());
+    if (file.commit())
+        return SaveResult::Saved;
+    error = file.errorString();
+    // Another name helps only where a file stands in the way of the rename, not against a full
+    // disk or a folder that is gone.
+    const bool held = file.error() == QFileDevice::RenameError && QFileInfo(file.fileName()).isFile();
+    return held ? SaveResult::NameHeld : SaveResult::Failed;
+}
+
+// The last number tried for a document saved beside a held one.
+constexpr int lastNumber = 99;
+
+// Saves `pieces` beside the held file `path`, under the first number from 2 on that no file has
+// yet, so that no other document is replaced. Returns the path saved to, empty when there is none.
+// The pieces are written anew: a save file drops what it has written when its commit fails.
+QString saveBeside(const QString &path, const QByteArrayList &pieces)
+{
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString beside = numberedPath(path, number);
+        if (QFileInfo::exists(beside))
+            continue;
+        QSaveFile file(beside);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        QString error; // not passed on: the caller reports why `path` itself was not written
+        switch (saveAs(file, pieces, error)) {
+        case SaveResult::Saved:
+            return beside;
+        case SaveResult::NameHeld:
+            break; // made and opened by another program meanwhile: the next number
+        case SaveResult::Failed:
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool isDeviceName(const QString &name)
@@ -201,6 +273,8 @@
     return writeDocument(fileName, 1, [&](int) { return bytes; });
 }
 
+// Where the earlier file of the name cannot be replaced (on Windows, while a viewer has it open),
+// the document is saved beside it under a numbered name, and the result's path tells which.
 DocumentWrite writeDocument(const QString &fileName, int count, const std::function<QByteArray(int)> &piece)
 {
     DocumentWrite result;
@@ -219,16 +293,23 @@
     pieces.reserve(count);
     for (int k = 0; k < count; ++k)
         pieces.append(piece(k));
-    if (!writePieces(file, pieces, result.error)) {
-        file.cancelWriting();
-        return result;
-    }
-    [[maybe_unused]] const EarlierFile earlier(result.path);
-    if (!file.commit()) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.ok = true;
+    switch (saveAs(file, pieces, result.error)) {
+    case SaveResult::Saved:
+        result.ok = true;
+        break;
+    case SaveResult::NameHeld: {
+        const QString beside = saveBeside(result.path, pieces);
+        // Without one, the path and the error stay those of the name asked for.
+        if (!beside.isEmpty()) {
+            result.ok = true;
+            result.path = beside;
+            result.error.clear();
+        }
+        break;
+    }
+    case SaveResult::Failed:
+        break;
+    }
     return result;
 }
 
